Two story preference setters can destroy a good saved value when they receive an unusable one. Saving a last chapter below 1 replaces the reader's stored position with a number that reads back as none. Saving NaN as the font size replaces the stored size with 0, which reads back as 14. The font size clamp also lets NaN through, although it should give a size within 14..28.

In these cases the saved chapter or size should survive, with a diagnostic line saying that nothing was stored. Clamping NaN should give the default size. Usable values must behave as they do today.

The setters here format whatever they receive, and the getters decide later whether the stored text is usable. That works for a value that the getter can bring back into range, such as a font size of 40. It fails for a value with no usable reading, because the write has already replaced the previous text when the getter rejects the new one. The reader then loses a good preference and gets nothing in exchange.

The chapter position shows this most clearly. lastChapter gives none for anything below 1, while setLastChapter writes any qint64. Suppose "12" is stored and setLastChapter receives 0. Under the present lines the text becomes "0", lastChapter gives none, and the position at chapter 12 is gone. With the check in the setter, the text stays "12" and lastChapter still gives 12. The story reader passes content.n to this setter in a detached task, so it has no result to inspect, and the setter is the sensible place for the check.

The font size has the same problem with NaN. setFontSize passes the size to roundHalfAwayFromZero, which is documented to give 0 for not-a-number, so the stored text becomes "0". fontSize then clamps that to 14. A reader who had 20 stored ends up with the smallest size, and even the default of 18 is not used, because "0" parses as an ordinary number. After the change, setFontSize returns before the write when the size is NaN, so a stored "20" still reads back as 20.

clampStoryFontSize has a related gap. std::clamp compares with less-than, and both comparisons are false for NaN, so clampStoryFontSize(NaN) gives NaN today. The reader state assigns the result straight to its fontSize_, so a NaN there would stay in the reader's state and probably reach the text layout. NaN is neither too small nor too large, so neither bound is a natural answer. I return StoryPrefsX::kDefaultFontSize, which is also what fontSize uses when it has no number.

I considered storing a replacement instead of skipping the write, for example 1 for a bad chapter and 18 for NaN. That would still erase what the reader chose, and a stored 1 would claim that the first chapter was opened. I also considered clamping inside setFontSize, but its contract is to store the rounded size without clamping, and 40 has to stay 40 in the store. So the setter refuses NaN alone. Positive infinity still goes through the rounding, which saturates, and it comes back as 28, a reasonable reading of a size that is too large.

The chapter rule now matters on both sides, so I put it in a small helper, isChapterNumber, which lastChapter and setLastChapter share. If the two sides each had their own comparison, they could drift apart, and the setter might then store a number that the getter rejects. The getter keeps its behaviour: " 12 " gives 12, while "0", "-3" and "12.5" give none. A "0" that is already in the store therefore still reads as a missing position, and the next valid chapter overwrites it.

A refused write should not be silent, since the caller's task completes normally either way. Each refusal writes a qWarning line in Vietnamese with the "story:" prefix and the rejected value, and the chapter line also names the slug. I do not throw, because the store's contract is that reads and writes never fail, and a detached caller could not handle an exception usefully. The opening comment of the file describes setters that simply format and write, so it has to mention these refusals.

Tests should store chapter 12, call setLastChapter with 0 and with -3, and check that lastChapter still gives 12, while 1 is accepted as the lowest valid number. For the size, they should store 20, call setFontSize with NaN, and expect 20 back. With an empty store, the same call should leave no entry under the key, and fontSize should give 18. clampStoryFontSize(NaN) should give 18, with 13 still giving 14. The cases of 16.5 stored as 17 and 40 stored as 40 are worth keeping beside these, because they show that the refusal covers only NaN.

@@ -1,7 +1,9 @@
 /*
  * Preferences travel as text: each setter formats its value and passes it to the store's write,
  * and each getter reads it back and replaces unusable text with none or a default. Range checks
- * sit on the reading side, so a stored number may lie outside what its getter returns.
+ * sit on the reading side, so a stored number may lie outside what its getter returns. The
+ * exceptions are a chapter below 1 and a font size that is NaN: their setters refuse them with a
+ * diagnostic line, because storing them would only destroy the usable value saved before.
  * DbStoryPrefs catches exceptions in both directions, which is why the typed methods handle no
  * failures and a failed read looks like a missing key.
  */
@@ -26,6 +28,12 @@
 constexpr double kLargestFontSize = 28.0;
 constexpr std::array kRates{0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
 const QString kReservedVoiceSlug = QStringLiteral("preferred");
+
+// Chapters count from 1. The getter and the setter of the last chapter share this rule, so that no
+// number is stored which would read back as none.
+constexpr bool isChapterNumber(qint64 n) {
+    return n >= 1;
+}
 
 // Clearing the preferred voice stores the empty text, so it has to read back like a missing key.
 std::optional<QString> nonEmpty(std::optional<QString> text) {
@@ -60,6 +68,8 @@
 }
 
 double clampStoryFontSize(double size) {
+    // NaN compares false with both bounds, so std::clamp would hand it back unchanged.
+    if (std::isnan(size)) return StoryPrefsX::kDefaultFontSize;
     return std::clamp(size, kSmallestFontSize, kLargestFontSize);
 }
 
@@ -98,12 +108,17 @@
     if (!stored) co_return std::nullopt;
     bool ok = false;
     const qint64 n = stored->trimmed().toLongLong(&ok);
-    // Chapters count from 1: " 12 " gives 12, while "0", "-3" and "12.5" give none.
-    if (!ok || n < 1) co_return std::nullopt;
+    // " 12 " gives 12, while "0", "-3" and "12.5" give none.
+    if (!ok || !isChapterNumber(n)) co_return std::nullopt;
     co_return n;
 }
 
+// A number that lastChapter would turn into none is not stored: the chapter saved before is kept.
 QCoro::Task<> StoryPrefsX::setLastChapter(QString slug, qint64 n) {
+    if (!isChapterNumber(n)) {
+        qWarning().noquote() << "story: không lưu chương" << n << "cho truyện" << slug << "(số chương phải từ 1)";
+        co_return;
+    }
     co_await prefs_->write(lastKey(slug), QString::number(n));
 }
 
@@ -112,8 +127,13 @@
     co_return clampStoryFontSize(stored.value_or(kDefaultFontSize));
 }
 
-// 16.5 is stored as 17; 40 is stored as it is and comes back from fontSize as 28.
+// 16.5 is stored as 17; 40 is stored as it is and comes back from fontSize as 28. NaN would be
+// rounded to 0 and come back as 14, so it is not stored and the size saved before is kept.
 QCoro::Task<> StoryPrefsX::setFontSize(double size) {
+    if (std::isnan(size)) {
+        qWarning().noquote() << "story: không lưu cỡ chữ" << size << "(không phải là số)";
+        co_return;
+    }
     co_await prefs_->write(kFontSizeKey, QString::number(roundHalfAwayFromZero(size)));
 }
 
